What the JSON layer keeps between parses does not suit its traffic. A small message can take the buffers kept for an 11 MB page, and two small documents can fill the pool, so that a page's buffers are thrown away. Meanwhile the 32 MB limit equals the longest accepted document, so even an odd huge answer stays in memory. Page buffers should survive documents of up to 256 KB, with at most two kept of that size and two larger. After a document over 16 MB, neither its buffers nor the thread's parser scratch should remain. Parse results and errors must not change.

The pool exists because a fresh document for an 11 MB page costs more in first-touch page faults than the parse itself. The important thing it keeps is therefore page-sized buffers, yet the present policy does not tell a page from a two-kilobyte message. All free documents sit in one vector, `m_free`, which holds at most `kKept`, that is two, entries.

`take` picks the smallest kept document that fits, or the largest one when none fits. If the only free document has a capacity of 11 MB and a message of 2048 bytes arrives, the search starts with that document as `best`, finds nothing better, and hands it over. The message then holds a page's buffers for as long as its `ParsedJson` lives. The web socket service puts its parsed message in a `shared_ptr`, so that life can probably outlast the parse by some time. A page that arrives meanwhile finds `m_free` empty and gets a new document, which is the cost the pool is meant to avoid.

`give` has the opposite weakness. It pushes the document only while `m_free.size() < kKept`, and otherwise lets it go without comparing sizes. Suppose a page is being read, and two messages of 2 KB and 4 KB that overlapped each other finish first. They occupy both entries. When the page is done, its 11 MB document meets a full vector and is freed, while the two tiny ones stay. The next page starts from nothing again.

The third problem is the upper limit. The comment promises that an odd huge answer does not stay in memory, and `kLargestKept` is `size_t(32) << 20`. `ParsedJson::kMaxBytes` is also 32 MB, and longer documents are refused unread. A document's capacity probably equals the length it last grew for, so the test `document.capacity() > kLargestKept` cannot be true for anything that was accepted. A 20 MB answer is kept like any page, and the limit does nothing.

The same promise is missing for the parser. `threadParser` returns a `thread_local` parser whose scratch buffers are reused, and nothing shrinks them. After a 20 MB document, that thread's parser keeps scratch for 20 MB until the thread ends, whatever the document pool does. Lowering the limit for documents alone would leave that part of the memory behind, so I treat both under one limit.

I move `kLargestKept` out of the class to namespace level and set it to 16 MB. That leaves room above the 11 MB page named in the comment and is still half of what is accepted. A `static_assert` against `ParsedJson::kMaxBytes` records that the limit must lie below the longest accepted document, so the two numbers cannot silently become equal again.

For the pool I use two shelves, split at `kLargestSmall`, which is 256 KB, and each shelf keeps up to `kKept` documents. Raising the single count from two to four would be simpler, but four small documents could then crowd out a page just as two do now, and a small message could still borrow the page's buffers. Evicting the smallest entry from one shared vector would mend `give` but not `take`. Separating the sizes mends both.

Within a shelf I keep the documents in order of capacity. The helper `firstHolding` is a `std::lower_bound` that finds the first one able to hold a given length, which is also the smallest one able to. `take` uses it to choose, and `give` uses it to find the place for insertion. This replaces the hand-written comparison of `fits` and `bestFits`. When nothing fits, `take` still uses the largest document on the shelf and lets it grow, so outgrown buffers do not pile up beside their replacements.

When a shelf is full, `give` compares the returning document with the front entry, the smallest. If the returning one is no larger, it is let go. Otherwise the front entry makes way. I move that entry into a local declared before the lock, so its memory is freed after the mutex is released and other threads do not wait for a large deallocation.

Documents over 16 MB need care in `take` as well. If such a document took a kept page's document and grew it, `give` would then refuse the grown one, and the page's buffers would be lost to a single odd answer. So `take` returns an empty document at once for any length above `kLargestKept`, and leaves both shelves alone. With a free 11 MB document and a 20 MB answer, the present lines take the 11 MB one, grow it and keep the result. The new lines leave the 11 MB one in place and free the 20 MB one when its `ParsedJson` goes away.

For the parser I add `trimThreadParser`, called right after `parse_into_document`. If the parser's capacity is above `kLargestKept`, it assigns a fresh `simdjson::dom::parser`. This is safe for the values just parsed, because the tape and strings belong to the `ParsedJson`'s own document and not to the parser. The call stands before the `if (error)` check, so a huge malformed answer releases its scratch too. The error code is a plain value by then, so the message is the same.

Running the 2048-byte message again under the new lines, `shelfFor(2048)` gives `m_small`. If that shelf is empty, the message gets its own new document, and the 11 MB one stays in `m_pages` for the next page. In the second example, the two small documents go back to `m_small` and the page to `m_pages`, so all three are kept. The boundary is inclusive: exactly 262144 bytes counts as small, and one byte more goes to the page shelf.

There are costs to accept. Up to four documents may be kept instead of two, though the added pair is small. Repeated documents between 16 MB and 32 MB now pay for fresh buffers and fresh scratch every time, which is what the comment already intends for odd answers. A document just above 256 KB can still borrow a page's buffers when nothing smaller is on its shelf. A third shelf would narrow that, but I do not think the case deserves the extra code.

The pool is internal, so a test has to go through `ParsedJson`. It should hold a page-sized document while small ones are parsed and destroyed, then check that the page's values still read correctly. It should also parse a document above 16 MB, keep it, parse a small one on the same thread, and read both, which pins down that replacing the parser leaves earlier values valid. A malformed text above 16 MB should still throw `JsonFormatError`, and a good parse on the same thread should succeed afterwards. What memory remains is better checked by measurement than by a unit test.

@@ -3,6 +3,7 @@
 #include "server/json/json_access.h"
 #include "server/json/json_errors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Nothing that was sized for a longer document than this is kept for the next parse, neither a
+// document nor a parser's scratch buffers. It leaves room above a big page (11 MB); an odd huge
+// answer is past it and does not stay in memory.
+constexpr size_t kLargestKept = size_t(16) << 20;
+static_assert(kLargestKept < size_t(ParsedJson::kMaxBytes),
+    "a limit no accepted document exceeds would keep everything");
+
 // The parser's scratch buffers are reused between documents of one thread; the document itself
 // (its tape and strings) belongs to each ParsedJson, so earlier results stay valid.
 simdjson::dom::parser &threadParser()
@@ -21,22 +29,41 @@
     return parser;
 }
 
+// Gives up this thread's scratch buffers when a huge document made them grow past what is kept.
+// Parsed documents do not point into them.
+void trimThreadParser()
+{
+    auto &parser = threadParser();
+    if (parser.capacity() > kLargestKept) {
+        parser = simdjson::dom::parser();
+    }
+}
+
 // Documents whose reading is over keep their buffers for the next parse: a fresh document of an
-// 11 MB page costs more in first-touch page faults than the parse itself. Two are kept (a page read
-// while the previous one is still held), and none sized for more than a big page, so an odd huge
-// answer does not stay in memory.
+// 11 MB page costs more in first-touch page faults than the parse itself. Small documents (messages,
+// settings, stored records) and pages are kept on separate shelves, so that small ones neither
+// borrow a page's buffers nor crowd them out. Two of each are kept (a page read while the previous
+// one is still held), and none sized for more than kLargestKept.
 class DocumentPool
 {
 public:
-    static constexpr size_t kKept = 2;
-    static constexpr size_t kLargestKept = size_t(32) << 20;
+    static constexpr size_t kKept = 2; // on each shelf
+    static constexpr size_t kLargestSmall = size_t(256) << 10;
 
     simdjson::dom::document take(size_t length);
     void give(simdjson::dom::document document);
 
 private:
+    // Free documents in order of capacity, the smallest first.
+    using Shelf = std::vector<simdjson::dom::document>;
+
+    Shelf &shelfFor(size_t length) { return length > kLargestSmall ? m_pages : m_small; }
+    // The smallest document of the shelf that holds `length` bytes without growing, or its end.
+    static Shelf::iterator firstHolding(Shelf &shelf, size_t length);
+
     std::mutex m_mutex;
-    std::vector<simdjson::dom::document> m_free;
+    Shelf m_small;
+    Shelf m_pages;
 };
 
 DocumentPool &documentPool()
@@ -77,6 +104,8 @@
     simdjson::dom::element root;
     const auto error
         = threadParser().parse_into_document(document->document, data, length, copy).get(root);
+    // Also after a failure: a huge malformed answer grows the buffers just the same.
+    trimThreadParser();
     if (error) {
         documentPool().give(std::move(document->document));
         throw JsonFormatError(QStringLiteral("Malformed JSON: %1")
@@ -115,43 +144,54 @@
 
 namespace {
 
+DocumentPool::Shelf::iterator DocumentPool::firstHolding(Shelf &shelf, size_t length)
+{
+    return std::lower_bound(shelf.begin(), shelf.end(), length,
+        [](const simdjson::dom::document &kept, size_t wanted) {
+            return kept.capacity() < wanted;
+        });
+}
+
 simdjson::dom::document DocumentPool::take(size_t length)
 {
-    const std::lock_guard lock(m_mutex);
-    // The smallest kept document that holds the bytes without growing, else the largest one
-    // (it grows once), else a new one.
-    auto best = m_free.end();
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        const size_t capacity = it->capacity();
-        if (best == m_free.end()) {
-            best = it;
-            continue;
-        }
-        const size_t bestCapacity = best->capacity();
-        const bool fits = capacity >= length;
-        const bool bestFits = bestCapacity >= length;
-        if ((fits && (!bestFits || capacity < bestCapacity))
-            || (!fits && !bestFits && capacity > bestCapacity)) {
-            best = it;
-        }
-    }
-    if (best == m_free.end()) {
+    // A document too long to be kept afterwards would use up a page's buffers for good.
+    if (length > kLargestKept) {
         return {};
     }
+    const std::lock_guard lock(m_mutex);
+    Shelf &shelf = shelfFor(length);
+    if (shelf.empty()) {
+        return {};
+    }
+    // The smallest one that holds the bytes without growing, else the largest (it grows once).
+    auto best = firstHolding(shelf, length);
+    if (best == shelf.end()) {
+        --best;
+    }
     auto out = std::move(*best);
-    m_free.erase(best);
+    shelf.erase(best);
     return out;
 }
 
 void DocumentPool::give(simdjson::dom::document document)
 {
-    if (document.capacity() > kLargestKept) {
+    const size_t capacity = document.capacity();
+    if (capacity > kLargestKept) {
         return;
     }
+    // Declared before the lock, so that what it holds is freed after the lock is released.
+    simdjson::dom::document dropped;
     const std::lock_guard lock(m_mutex);
-    if (m_free.size() < kKept) {
-        m_free.push_back(std::move(document));
+    Shelf &shelf = shelfFor(capacity);
+    if (shelf.size() >= kKept) {
+        // On a full shelf the smallest document makes way for a larger one.
+        if (capacity <= shelf.front().capacity()) {
+            return;
+        }
+        dropped = std::move(shelf.front());
+        shelf.erase(shelf.begin());
     }
+    shelf.insert(firstHolding(shelf, capacity), std::move(document));
 }
 
 } // namespace
